Statement ignores the result of binding a parameter. If SQLite refuses a value, for example because the text is too long or the index does not exist, the statement still runs with whatever that parameter holds, so an insert can store NULL and report success. A refused value should stop the statement from executing, and Step and Run should return SQLite's code for the first refusal. Prepared may report that code too. The statement must become usable again once its parameters are bound anew or it is Reset. Statements whose values are accepted must behave as today.

The two Bind overloads and BindNull each call a sqlite3_bind function and drop its return value. They return *this so that calls can be chained, which leaves the caller no place to see a failure. Step then calls sqlite3_step whatever happened before, so a refused value is lost without a trace.

The refusals are real result codes. SQLite returns SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for text above the connection's length limit, and SQLITE_NOMEM when it cannot copy the bytes, which SQLITE_TRANSIENT asks it to do. When text is too big, the parameter ends up NULL, and NULL is a perfectly valid value to execute with.

Take an insert into a table with two nullable columns, with Bind(1, 7), then Bind(2, text) where the text exceeds the length limit, then Run. Under the present lines the second bind returns SQLITE_TOOBIG, nobody looks at it, and Run returns SQLITE_DONE after storing the row (7, NULL). Under the new lines Run returns SQLITE_TOOBIG and no row is stored. The same happens with Bind(3, 7) on a statement that has two parameters: today it has no effect and the statement runs anyway, whereas the new Step returns SQLITE_RANGE.

The fluent interface should stay, because the history store chains its Bind calls straight into Run. The natural place for the failure to surface is therefore Step, whose code callers already read. That means the object has to remember the refusal between the bind and the step. Asking the connection for its last error inside Step would not do, because a later successful call on the same connection can overwrite that error.

The class already has a member for a code that prevents execution, namely prepared_. While the handle is non-null, prepared_ is SQLITE_OK in practice, since a statement that could not be prepared keeps a null handle. A non-null handle together with another code is thus a free combination, and I use it to mean that a parameter was refused. A separate member would be a little cleaner, but it would change the class declaration, and this behaviour does not need that. The price is that Prepared also returns the refusal code while the refusal lasts. That fits its role of saying SQLITE_OK when the statement can run, but any caller that treats Prepared as a fixed fact about the SQL still has to be checked.

A small helper, Runnable, states the condition: there is a handle and the code is SQLITE_OK. Each bind function stores its result in prepared_ only when Runnable holds. Once one value is refused, the remaining binds of that round are skipped, so the first code survives and a later success cannot hide it. The same test keeps binds away from a null handle, so a preparation code is not overwritten, and a default-constructed statement does not acquire a code merely because someone binds to it.

In Step the null-handle branch stays first and returns what it returns now. After it, used_ becomes true even when the statement is refused, and only then does Step return prepared_ without calling sqlite3_step. Setting used_ matters because the next Bind checks it and calls Reset, and that is how a new round begins. A refused statement has no row in progress, because Bind resets a used statement before it binds anything.

Reset has to forget the refusal, otherwise one oversized text would disable a long-lived statement for good. It sets prepared_ back to SQLITE_OK only when there is a handle, so the code of a failed preparation is kept. An explicit Reset therefore means that the caller abandons the round. If the caller then steps without binding again, the statement runs with whatever its parameters hold, so the caller is expected to bind a full set of values first.

Run needs more care, because it ends with a Reset of its own. If that Reset also ran after a refusal, calling Run a second time without binding would execute the statement with the incomplete values, which is the very fault I want to remove. So Run returns early when the statement is not runnable and leaves both prepared_ and used_ alone. A second Run then gives the same code, and the next Bind still starts afresh because used_ is true. With a null handle the skipped Reset would only have cleared used_, and Step returns from its null branch before it looks at that flag.

The column readers should agree with this state. They currently test only the handle, so on a refused statement they would ask SQLite for a column when there is no current row, and SQLite documents that result as undefined. With Runnable in place of the null test, Integer and Real return 0, IsNull returns true and Text returns empty text, exactly as they do for a statement that could not be prepared. After accepted binds the condition reduces to the old null test, so those reads do not change.

Moves need one adjustment as well. Both move operations copy prepared_ and then null the source's handle. If the source carried a refusal, it would be left with a null handle and a code such as SQLITE_TOOBIG, which would look like a failed preparation. The refusal belongs to the handle, so the helper Release sets the source's code to SQLITE_OK when it gives up a real handle, and a moved-from Step keeps returning SQLITE_MISUSE. A source that had no handle keeps its preparation code.

For callers, the visible difference appears only after a refusal. A loop of the form while (ids.Step() == SQLITE_ROW) simply ends, because the refusal code is not SQLITE_ROW, and code that inspects the result of Step or Run now receives an error to handle. I expect the existing callers to bind valid indexes. If one of them does bind an index its SQL lacks, that mistake now shows up as SQLITE_RANGE instead of passing silently.

A test can lower SQLITE_LIMIT_LENGTH on an in-memory connection with sqlite3_limit and bind a text above that limit. It should check that Run returns SQLITE_TOOBIG twice in a row, that the table stays empty, and that binding short values afterwards makes Run return SQLITE_DONE with the right row stored. Further cases should cover an index out of range followed by a valid bind, where the SQLITE_RANGE code must survive, the readers after a refused Step, and a move of a refused statement, where the target returns the refusal and the source returns SQLITE_MISUSE.

@@ -5,12 +5,35 @@
  * keeps a null handle: Step then returns the preparation code, Integer and Real return 0, IsNull
  * returns true and Text returns empty text. A move hands the handle over and leaves the source
  * null, and the destructor finalizes it.
+ *
+ * When SQLite refuses a parameter, the code of that bind takes the place of the preparation code
+ * while the handle stays. The later binds of the same round are skipped, Step and Run return the
+ * code without executing anything, and the readers answer as they do for a null handle. The first
+ * Bind after that Step or Run starts a new round, and so does Reset. Until then Prepared returns
+ * the code of the refusal too.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace quorvane::history {
+
+namespace {
+
+// True when the statement was prepared and no parameter of the current round was refused.
+bool Runnable(const sqlite3_stmt* stmt, int prepared) {
+    return stmt != nullptr && prepared == SQLITE_OK;
+}
+
+// Empties the source of a move. The code of a refused parameter belongs to the handle and leaves
+// with it; the code of a failed preparation, which has no handle, stays.
+void Release(sqlite3_stmt*& stmt, int& prepared) noexcept {
+    if (stmt != nullptr)
+        prepared = SQLITE_OK;
+    stmt = nullptr;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     prepared_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -29,7 +52,7 @@
 
 Statement::Statement(Statement&& other) noexcept
     : stmt_(other.stmt_), prepared_(other.prepared_), used_(other.used_) {
-    other.stmt_ = nullptr;
+    Release(other.stmt_, other.prepared_);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -38,7 +61,7 @@
         stmt_ = other.stmt_;
         prepared_ = other.prepared_;
         used_ = other.used_;
-        other.stmt_ = nullptr;
+        Release(other.stmt_, other.prepared_);
     }
     return *this;
 }
@@ -46,7 +69,9 @@
 Statement& Statement::Bind(int index, int64_t value) {
     if (used_)
         Reset();
-    sqlite3_bind_int64(stmt_, index, value);
+    // Once a value is refused the rest of the round is skipped, which keeps the first code.
+    if (Runnable(stmt_, prepared_))
+        prepared_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
@@ -54,21 +79,28 @@
     if (used_)
         Reset();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (Runnable(stmt_, prepared_)) {
+        prepared_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (used_)
         Reset();
-    sqlite3_bind_null(stmt_, index);
+    if (Runnable(stmt_, prepared_))
+        prepared_ = sqlite3_bind_null(stmt_, index);
     return *this;
 }
 
 int Statement::Step() {
     if (stmt_ == nullptr)
         return prepared_ == SQLITE_OK ? SQLITE_MISUSE : prepared_;
+    // Set for a refused statement too, so that the next Bind starts a new round.
     used_ = true;
+    if (prepared_ != SQLITE_OK)
+        return prepared_;
     return sqlite3_step(stmt_);
 }
 
@@ -76,31 +108,38 @@
     int code;
     while ((code = Step()) == SQLITE_ROW) {
     }
+    // Without a Reset the refusal lasts until the next Bind: running again returns the same code
+    // instead of executing with an incomplete set of values.
+    if (!Runnable(stmt_, prepared_))
+        return code;
     // Resetting lets the statement run again; the bindings stay as they were.
     Reset();
     return code;
 }
 
 void Statement::Reset() {
-    if (stmt_ != nullptr)
+    if (stmt_ != nullptr) {
         sqlite3_reset(stmt_);
+        // Next to a live handle this can only be the code of a refused parameter.
+        prepared_ = SQLITE_OK;
+    }
     used_ = false;
 }
 
 int64_t Statement::Integer(int column) const {
-    return stmt_ ? sqlite3_column_int64(stmt_, column) : 0;
+    return Runnable(stmt_, prepared_) ? sqlite3_column_int64(stmt_, column) : 0;
 }
 
 double Statement::Real(int column) const {
-    return stmt_ ? sqlite3_column_double(stmt_, column) : 0.0;
+    return Runnable(stmt_, prepared_) ? sqlite3_column_double(stmt_, column) : 0.0;
 }
 
 bool Statement::IsNull(int column) const {
-    return stmt_ == nullptr || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    return !Runnable(stmt_, prepared_) || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::string Statement::Text(int column) const {
-    if (stmt_ == nullptr)
+    if (!Runnable(stmt_, prepared_))
         return {};
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     // The size is read after sqlite3_column_text, so it counts the bytes of the text that call
